An item of the transcription can have several content parts, but the transcript tests hardly exercise more than part 0. The one completion sent for a second part arrives after the first part is done, so nothing checks deltas for two parts of one item, a failure of one part while another is open, or the buffer limit when the parts belong to one item. Please cover these cases, and check which part each buffered text belongs to as well as its wording. A mix-up between parts would show users the wrong words, so the tests should catch it.

The tests treat an item and its text almost as the same thing. The fixture's `delta`, `completed` and `failed` take a content index that defaults to 0, and the sorting test is the place that passes 1 to a handler, in `completed("A", "first, part two", 1)`. The header defines the unit differently: `finalised` holds pairs of item id and content index, and the buffer is sorted by order and then by content index. The handlers are probably right today, so what I have to supply is checks, not a repair.

The sorting test does protect something. If finality were kept per item id alone, its completion of A's part 1 after A's part 0 would return false and the `ASSERT_TRUE` would stop the test. But it sends completions only, one after the other. Code that handled completions per part and appended every delta to the item's first buffered text would still pass it.

A second weakness is what gets compared. `buffered_texts()` returns the words without saying whose they are. In the sorting test the words "part two" hint at the part, but the stored `content_index` is not looked at. I want a companion, `buffered_parts()`, that returns the item id and content index of each buffered entry in buffer order. I prefer it to changing `buffered_texts()`, because the existing comparisons should keep their form, and a failure in words and a failure in placement are easier to read apart.

For growth I use two parts of A whose deltas interleave, and I let part 1 arrive first. The deltas are "sec" for part 1, then, after the clock moves on by a second, "other" for B, "fir" for A's part 0, "ond" for part 1 and "st" for part 0. The buffer must read "first", "second", "other", with the parts A 0, A 1, B 0. Code that merged deltas by item id alone would instead produce "secfirondst" for A, and both comparisons would fail.

The same sequence pins the stamp and the order. A's part 0 is first heard after the clock has moved, but the order and the timestamp belong to the item id, so its payload must carry order 0 and the starting stamp, while B carries order 1 and 1700000001000. A stamp taken per part would show 1700000001000 on "fir" and fail the payload comparison.

For finality I complete part 0 while part 1 is still open. After that a delta for part 0 must send nothing, a delta for part 1 must send its event, and a second completion of part 0 must be refused without disturbing part 1. I clear the sink after the first completion, so the expected lists hold only what follows it: one delta with index 1 and, at the end, one final with index 1. The dropped delta must also leave "zero done" as it is in the buffer.

Failure deserves its own case because it does two things of different reach. It makes one part final and empty, but it also closes the whole turn. With "kept" in part 0 and "lost" in part 1, failing part 1 must leave the buffer at "kept" and "", and the completion of part 0 must still be accepted and replace "kept" with "kept whole". The turn stays empty after that completion, because A is by then a finished id and late transcripts of such ids do not start a new turn. I do not compare the list of finished ids here: whether an id with two segments is listed once or twice is not something I can settle from the declarations, and it is not the point of the case.

The buffer limit is named after items, but what it counts is buffered entries, and each part has its own. Eleven completed parts of a single item show this: parts 0 to 10 go in, part 0 falls out, and the front is part 1 and the back part 10. Using eleven also separates numeric order from text order, since indexes compared as text would put 10 between 1 and 2 and leave 9 at the back. I also complete part 0 once more after it has fallen out. The header says that later events for a finalised part are dropped, so the call must return false and the buffer must not change.

The existing index test checks `build_transcript_item` in isolation, with a fresh `TranscriptState` for each value. It shows that the string "1" is read as 0, but not what this means for a part that is already final. I therefore complete A through the handler with the index "1" and expect later completions with the default index and with -1 to be refused, since all three mean part 0. The integer 1 must still be accepted as a separate part. If the string were taken as the number 1, the next completion with the default index would be accepted and the check would fail.

I considered calling `update_transcript_buffer` directly for all of this, as it would need no events. But the mistakes I care about can sit in the handlers as much as in the merge, and the fixture already drives the handlers with an index argument. Going through it also lets the payloads be compared with the existing `payload` helper, which already takes the content index.

I keep the delta texts free of spaces at either end, so that no expectation depends on how white space in a delta is treated. The finals are short phrases that do not repeat themselves, so collapsing leaves them as written.

No existing check needs to change. The sorting test gains a comparison of its parts beside the comparison of its texts, which turns the hint in its wording into a real check: A 0, A 1, B 0.

@@ -60,6 +60,13 @@
   std::vector<std::string> payloads(std::string_view event) const {
     std::vector<std::string> out;
     for (const auto& e : sink->named(event)) out.push_back(e.payload.text);
+    return out;
+  }
+  // Which parts the buffer holds, in its order, as (item id, content index).
+  using Parts = std::vector<std::pair<std::string, std::uint64_t>>;
+  Parts buffered_parts() const {
+    Parts out;
+    for (const auto& item : r.transcript.buffer) out.emplace_back(item.item_id, item.content_index);
     return out;
   }
   std::vector<std::string> buffered_texts() const {
@@ -126,6 +133,39 @@
   EXPECT_EQ(r.turn, before.turn);
 }
 
+// Part 1 is heard before part 0, and part 0 only after the clock has moved on. Each part gathers its
+// own deltas, while the order and the stamp are those of the item's first sighting for both.
+TEST_F(TranscriptFixture, PartsOfOneItemGrowApartUnderOneOrderAndStamp) {
+  delta("A", "sec", 1);
+  clock.advance(1s);
+  delta("B", "other");
+  delta("A", "fir");
+  delta("A", "ond", 1);
+  delta("A", "st");
+  EXPECT_EQ(buffered_parts(), (Parts{{"A", 0}, {"A", 1}, {"B", 0}}));
+  EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"first", "second", "other"}));
+  EXPECT_EQ(payloads(kTranscriptDeltaEvent),
+            (std::vector<std::string>{payload("sec", false, "A", 1, 0), payload("other", false, "B", 0, 1, "1700000001000"),
+                                      payload("fir", false, "A", 0, 0), payload("ond", false, "A", 1, 0),
+                                      payload("st", false, "A", 0, 0)}));
+}
+
+TEST_F(TranscriptFixture, AFinalPartLeavesTheItemsOtherPartOpen) {
+  delta("A", "zero");
+  delta("A", "on", 1);
+  ASSERT_TRUE(completed("A", "zero done"));
+  sink->clear();
+  // Only part 0 is final: its late delta is dropped, while the one for part 1 is sent and kept.
+  delta("A", "late");
+  delta("A", "e", 1);
+  EXPECT_FALSE(completed("A", "again"));
+  EXPECT_EQ(payloads(kTranscriptDeltaEvent), std::vector<std::string>{payload("e", false, "A", 1, 0)});
+  EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"zero done", "one"}));
+  ASSERT_TRUE(completed("A", "one done", 1));
+  EXPECT_EQ(payloads(kTranscriptFinalEvent), std::vector<std::string>{payload("one done", true, "A", 1, 0)});
+  EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"zero done", "one done"}));
+}
+
 // Registration gives A order 0 and B order 1, so B's text moves behind A's although it arrives
 // first. A's second part shares order 0 and is sorted by its content index, which places it
 // between them.
@@ -135,6 +175,7 @@
   ASSERT_TRUE(completed("B", "second"));
   ASSERT_TRUE(completed("A", "first"));
   ASSERT_TRUE(completed("A", "first, part two", 1));
+  EXPECT_EQ(buffered_parts(), (Parts{{"A", 0}, {"A", 1}, {"B", 0}}));
   EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"first", "first, part two", "second"}));
   EXPECT_EQ(r.transcript.recent_lines, (std::deque<std::string>{"first", "first, part two", "second"}));
 }
@@ -145,6 +186,18 @@
   ASSERT_EQ(r.transcript.buffer.size(), 10u);
   EXPECT_EQ(r.transcript.buffer.front().text, "t1");
   EXPECT_EQ(r.transcript.buffer.back().text, "t10");
+}
+
+// The limit counts parts, even when all belong to one item. Part 10 sorts last, as indexes compare as
+// numbers.
+TEST_F(TranscriptFixture, BufferLimitCountsThePartsOfOneItem) {
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(completed("A", "p" + std::to_string(i), i));
+  ASSERT_EQ(r.transcript.buffer.size(), 10u);
+  EXPECT_EQ(r.transcript.buffer.front().content_index, 1u);
+  EXPECT_EQ(r.transcript.buffer.back().content_index, 10u);
+  // Part 0 has left the buffer but is still final.
+  EXPECT_FALSE(completed("A", "again"));
+  EXPECT_EQ(r.transcript.buffer.front().text, "p1");
 }
 
 TEST_F(TranscriptFixture, LongTextsKeepTheirLast6000Characters) {
@@ -221,6 +274,19 @@
   EXPECT_TRUE(r.memory.items.empty());
 }
 
+// Only the failed part loses its text; the other one can still be completed. The turn is closed as a
+// whole, so that completion does not bring A back into it.
+TEST_F(TranscriptFixture, FailureOfOnePartKeepsTheOther) {
+  delta("A", "kept");
+  delta("A", "lost", 1);
+  failed("A", 1);
+  EXPECT_EQ(payloads(kTranscriptFinalEvent), std::vector<std::string>{payload("", true, "A", 1, 0)});
+  EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"kept", ""}));
+  ASSERT_TRUE(completed("A", "kept whole"));
+  EXPECT_EQ(buffered_texts(), (std::vector<std::string>{"kept whole", ""}));
+  EXPECT_TRUE(r.turn.segments.empty());
+}
+
 TEST_F(TranscriptFixture, WhilePausedEverythingButTheTurnChanges) {
   speech_started("A");
   // Taken after A opened its segment, so the comparison below also shows that a pause keeps an
@@ -275,6 +341,14 @@
     ASSERT_TRUE(item) << index.dump();
     EXPECT_EQ(item->content_index, expected) << index.dump();
   }
+
+  // Every index that counts as 0 names the same part, so one completion makes it final for all of
+  // them. The integer 1 is another part.
+  ASSERT_TRUE(completed("A", "done", "1"));
+  EXPECT_FALSE(completed("A", "again"));
+  EXPECT_FALSE(completed("A", "again", -1));
+  EXPECT_TRUE(completed("A", "other", 1));
+  EXPECT_EQ(buffered_parts(), (Parts{{"A", 0}, {"A", 1}}));
 }
 
 TEST_F(TranscriptFixture, InvalidUtf8PassesThrough) {
